The reads and writes of the standard streams and of passed descriptors assume a blocking descriptor. When a program sharing the pipe or terminal has made it non-blocking, standard input or a key descriptor that has nothing ready yet counts as failed, standard output returns an error halfway, and error text is cut short. These calls should wait instead, and leave the shared setting as they find it. The retry loops, by-hand closes and same-file comparisons are also repeated across the file with small differences. Bring that descriptor handling together, with results on blocking descriptors unchanged.

The weakness is in how this code treats a descriptor it did not open. `ReadStdin`, `ReadUpTo`, `WriteStdout` and `WriteStderr` each retry when errno is EINTR and treat every other negative result as final. EAGAIN falls into the second group, although it only means that nothing can be moved at this moment. For a blocking descriptor that hardly matters, but the process does not decide whether its standard streams block.

O_NONBLOCK belongs to the open file description and not to the process. A shell, a parent or a neighbour in a pipeline that holds the same description can set the flag, and then our reads and writes return EAGAIN. `ReadStdin` is meant to wait for at least one byte, and `tarntool` reads its standard input stream through it, so an upstream program that is merely slow would look like a broken input.

Take `ReadStdin(buffer, 4096)` on an empty non-blocking pipe whose writer sends 33 bytes a moment later. Today `read` returns -1 with EAGAIN, which is 11 on Linux. That is not EINTR, so `Failed()` records 11 as the cause and the caller gets -1. With the change, the same call sleeps in `poll` until the pipe is readable, reads again and returns 33.

The output side loses data in the same way. Suppose `WriteStdout` is given 100,000 bytes for a non-blocking pipe that holds 65,536 bytes and whose reader is slow. The first `write` takes 65,536 bytes, the next one fails with EAGAIN, and the function returns 11 with 34,464 bytes unwritten. Under the new code it waits for room, carries on from the same position and returns 0. `WriteStderr` has the same fault but reports nothing, so the end of a message simply disappears.

The obvious alternative is to clear O_NONBLOCK with `fcntl`, as `ReadSmallFile` does for the file it has just opened. I don't want that for inherited descriptors, because it changes the flag for every process that shares the description, and some of them may depend on it. Restoring the flag at exit would not help if the process is killed. Waiting in `poll` after an EAGAIN leaves the descriptor as it was, and costs nothing while the descriptor is ready or blocking.

So I add `ReadWaiting` and `WriteWaiting`, which make one successful transfer and deal with EINTR and EAGAIN on the way, and `WaitUntilReady` beneath them. `WaitUntilReady` returns nothing on purpose. Whatever `poll` reports, the read or write is tried again, and that call gives the real outcome: bytes, end of file, or an error with its own errno. This avoids having to translate POLLERR or POLLNVAL into error codes myself.

There is one trap in that design. If `poll` returns at once without the wanted event, retrying immediately would spin. Some systems' `poll` does not support every terminal or device and answers POLLNVAL for them. In such a case the helper sleeps for 10 milliseconds before returning. A hangup counts as ready, because the next `read` then normally reports the end of the data, and an interrupted `poll` goes straight back to the transfer.

`WriteWaiting` covers a single write and not the whole buffer, because the two callers treat a result of 0 differently. `WriteStdout` goes round its loop again, while `WriteStderr` gives up on `done <= 0`. A shared write-everything function would have to pick one of these and alter the other. With a per-call helper, both loops keep their present rule.

The signal handler's `write` of the clear-line sequence should stay a single attempt. If standard error takes nothing at that moment, a leftover progress line matters less than a process that does not die of its signal. I put a comment there so that nobody later swaps in the waiting helper for the sake of uniformity.

`ReadUpTo` needs the waiting read anyway, and its shape is worth fixing at the same time. Each pass of the loop works out whether the text is full and may aim the read at a spare byte, and the result is spread over a bool and an out-parameter that `ReadDescriptor` ignores. I split it into a loop that fills the text and one probe after it, and return a three-valued result. With a capacity of 4, the input "abcd" followed by end of file is still whole, and "abcde" is still too large. In line mode "abc\n" still ends at the newline without a probe, because that check runs before the loop tests for a full text.

`ReadSmallFile` closes its descriptor by hand on four paths, and `CreateNewFile` folds its close into the `ok` flag. A small owning class, `OpenedFile`, removes those copies. The order around errno matters: `ReadSmallFile` has to store errno in `result.error` before the destructor closes the file, and it does, because the assignment comes before each return. `CreateNewFile` still needs to know whether closing succeeded, so the class also has an explicit `Close` that reports it, and the destructor then has nothing left to do.

When `WriteAt` or `fsync` fails in `CreateNewFile`, the name is now unlinked while the descriptor is still open, whereas today the close comes first. On POSIX the file goes away either way, and the recorded cause is still that of the first failed step, since neither `unlink` nor the destructor calls `Failed()`. In `ReadSmallFile`, the `fcntl` call that cleared O_NONBLOCK is no longer needed, as the reads wait by themselves. The flag stays on the `open`, where it keeps a FIFO without a writer from blocking. The two same-file checks share one comparison of device and inode.

`tarntool` also hands the standard descriptors to the library as stream handles, and those transfers do not pass through these helpers. Whether the library's own stream functions wait on EAGAIN still has to be checked. The outcome here covers the calls this code makes itself.

Tests should use a pipe with O_NONBLOCK set and a writer or reader that starts late. They should check that `ReadStdin` returns the delayed bytes, that `ReadDescriptor` gets a key sent in two pieces, that `WriteStdout` delivers more than the pipe's capacity, and that the flag is still set afterwards. Beside those, the exact-capacity and one-byte-over cases should be pinned for both a regular file and a pipe. A read-only descriptor in place of standard output should still give EBADF at once, because only EAGAIN leads to a wait.

@@ -1,7 +1,9 @@
 // POSIX implementation of the programs' half of the seam to the operating system.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/process.h"
@@ -41,11 +44,90 @@
 void OnTerminatingSignal(int sig) {
   if (g_clear_line.load()) {
     static const char kClear[] = "\r\033[K";
+    // One try, without waiting: a standard error that takes nothing now must not keep the
+    // process from dying of its signal.
     (void)!write(STDERR_FILENO, kClear, sizeof kClear - 1);
   }
   RemovePendingOutputs();
   (void)signal(sig, SIG_DFL);
   (void)raise(sig);
+}
+
+// --- Descriptors ---------------------------------------------------------------------------
+// A descriptor handed to the process may be non-blocking. That flag belongs to the open file,
+// which other processes may share: clearing it here would change it for them too. So it stays
+// as it is, and a read or write that finds the descriptor not ready waits and tries again.
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or until it is worth trying
+// again. It reports nothing: the read or write that follows says what became of the
+// descriptor, with an error code of its own.
+void WaitUntilReady(int fd, short events) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = events;
+  const int ready = poll(&wanted, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready > 0 && (wanted.revents & (events | POLLHUP)) != 0) return;
+  // Not every system's poll takes every terminal or device. Where it returns without having
+  // waited, a short sleep keeps the caller's retries from spinning.
+  const struct timespec nap = {0, 10 * 1000 * 1000};
+  (void)nanosleep(&nap, nullptr);
+}
+
+// Reads up to n bytes from where `fd` stands, waiting for at least one: the count, 0 at its
+// end, or -1 on failure with the cause in errno.
+ssize_t ReadWaiting(int fd, void* buffer, std::size_t n) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, n);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      WaitUntilReady(fd, POLLIN);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Writes up to n bytes to where `fd` stands, waiting until it takes some: the count, or -1 on
+// failure with the cause in errno.
+ssize_t WriteWaiting(int fd, const void* data, std::size_t n) {
+  for (;;) {
+    const ssize_t done = write(fd, data, n);
+    if (done >= 0) return done;
+    if (errno == EAGAIN) {
+      WaitUntilReady(fd, POLLOUT);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// A file this file opens by its name, closed at the latest when the object goes. When the open
+// fails, fd() is negative and errno holds the cause.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& name, int flags, mode_t mode = 0)
+      : fd_(open(name.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenedFile() { (void)Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file now, for a caller that has to know whether that succeeds: false when it
+  // does not, with the cause in errno. Safe to call more than once.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when the two describe one and the same file.
+bool SameFile(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 }  // namespace
@@ -160,36 +242,37 @@
 }
 
 std::int64_t ReadStdin(void* buffer, std::size_t n) {
-  for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Failed();
-    return got;
-  }
+  const ssize_t got = ReadWaiting(STDIN_FILENO, buffer, n);
+  if (got < 0) Failed();
+  return got;
 }
 
 namespace {
 
-// Reads `fd` into `text` until its end, or with `line` its first line ending; too large when
-// more comes than there is room for.
-bool ReadUpTo(int fd, Secret* text, bool line, bool* too_large) {
-  for (;;) {
-    char more;  // once the text is full, one byte past it says whether it goes on
-    const bool full = text->full();
-    unsigned char* at =
-        full ? reinterpret_cast<unsigned char*>(&more) : text->data() + text->size();
-    const ssize_t n = read(fd, at, full || line ? 1 : text->capacity() - text->size());
-    WipeMemory(&more, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (full) {
-      *too_large = true;
-      return false;
-    }
+// How the reading of a text ended.
+enum class TextRead {
+  kWhole,     // all of it is there
+  kTooLarge,  // more came than there is room for
+  kFailed,    // the system refused a read; errno says why
+};
+
+// Reads `fd` into `text` until its end, or with `line` its first line ending.
+TextRead ReadUpTo(int fd, Secret* text, bool line) {
+  while (!text->full()) {
+    unsigned char* at = text->data() + text->size();
+    // A line is read byte by byte, so that nothing behind its ending is taken.
+    const ssize_t n = ReadWaiting(fd, at, line ? 1 : text->capacity() - text->size());
+    if (n < 0) return TextRead::kFailed;
+    if (n == 0) return TextRead::kWhole;
     text->Grow(static_cast<std::size_t>(n));
-    if (line && at[0] == '\n') return true;
-  }
+    if (line && *at == '\n') return TextRead::kWhole;
+  }
+  // The text is full: one byte past it says whether it goes on.
+  char more;
+  const ssize_t n = ReadWaiting(fd, &more, 1);
+  WipeMemory(&more, 1);
+  if (n < 0) return TextRead::kFailed;
+  return n == 0 ? TextRead::kWhole : TextRead::kTooLarge;
 }
 
 }  // namespace
@@ -197,47 +280,42 @@
 bool ReadDescriptor(int fd, Secret* text) {
   struct stat st;
   const bool stream = fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
-  bool too_large = false;
-  return ReadUpTo(fd, text, stream, &too_large);
+  return ReadUpTo(fd, text, stream) == TextRead::kWhole;
 }
 
 bool DescriptorIsFile(int fd, const std::string& name) {
   struct stat x, y;
-  return fstat(fd, &x) == 0 && stat(name.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-         x.st_ino == y.st_ino;
+  return fstat(fd, &x) == 0 && stat(name.c_str(), &y) == 0 && SameFile(x, y);
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b) {
   struct stat x, y;
-  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-         x.st_ino == y.st_ino;
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && SameFile(x, y);
 }
 
 SmallFile ReadSmallFile(const std::string& name, Secret* text) {
   SmallFile result;
-  // O_NONBLOCK: a FIFO without a writer must not hold the open forever.
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // O_NONBLOCK: a FIFO without a writer must not hold the open forever. The flag may stay for
+  // the reads, which wait by themselves.
+  const OpenedFile file(name, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (file.fd() < 0 || fstat(file.fd(), &st) != 0) {
     result.error = errno;
-    if (fd >= 0) close(fd);
     return result;
   }
   if (S_ISDIR(st.st_mode)) {
-    close(fd);
     result.error = EISDIR;
     return result;
   }
   if (S_ISFIFO(st.st_mode)) {
-    close(fd);
     result.fifo = true;
     return result;
   }
-  (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   result.others_may_read = S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
-  result.ok = ReadUpTo(fd, text, !S_ISREG(st.st_mode), &result.too_large);
-  if (!result.ok && !result.too_large) result.error = errno;
-  close(fd);
+  const TextRead outcome = ReadUpTo(file.fd(), text, !S_ISREG(st.st_mode));
+  if (outcome == TextRead::kFailed) result.error = errno;
+  result.ok = outcome == TextRead::kWhole;
+  result.too_large = outcome == TextRead::kTooLarge;
   return result;
 }
 
@@ -248,10 +326,11 @@
 
 Status CreateNewFile(const std::string& name, const void* data, std::size_t n, Readers readers) {
   const mode_t mode = readers == Readers::kOwner ? 0600 : 0644;
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Failed();
-  bool ok = WriteAt(fd, data, n, 0) && (fsync(fd) == 0 || Failed());
-  if (close(fd) != 0 && ok) ok = Failed();
+  OpenedFile file(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (file.fd() < 0) return Failed();
+  // The first step that fails leaves its cause; the file is whole only once it is closed.
+  const bool ok = WriteAt(file.fd(), data, n, 0) && (fsync(file.fd()) == 0 || Failed()) &&
+                  (file.Close() || Failed());
   if (!ok) {
     unlink(name.c_str());
     return false;
@@ -277,11 +356,8 @@
 
 int WriteStdout(const char* data, std::size_t n) {
   while (n > 0) {
-    const ssize_t done = write(STDOUT_FILENO, data, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t done = WriteWaiting(STDOUT_FILENO, data, n);
+    if (done < 0) return errno;
     data += done;
     n -= static_cast<std::size_t>(done);
   }
@@ -292,8 +368,7 @@
   const char* data = text.data();
   std::size_t n = text.size();
   while (n > 0) {
-    const ssize_t done = write(STDERR_FILENO, data, n);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = WriteWaiting(STDERR_FILENO, data, n);
     if (done <= 0) return;
     data += done;
     n -= static_cast<std::size_t>(done);
